A placement the second ad network cannot fill is requested again immediately after every miss, for as long as the game runs. With a low fill rate this is a steady stream of pointless requests, unlike a network that backs off. After several misses in a row, retries should be spaced further and further apart, up to a fixed limit. A short run of misses keeps today's pace, and a fill restores it. Settings given after initialisation should start the new placements loading straight away, without waiting on tries made under the old ones. Listener events and their texts stay the same.

When a load is answered without an ad, the answer in startLoad clears loading and calls startLoad again for the same placement. That second call passes placement.settings.load to loads_.start unchanged, so the next answer is due after exactly the same loadDelay as the first one. Nothing in this path remembers how many tries went wrong before, so the pace on the hundredth miss is the same as on the first.

For a placement that fills most of the time this is harmless. For one that rarely or never fills, the SDK keeps asking at full speed until the scene is torn down. This class simulates an ad network, and a simulation that never backs off lets the game rely on a retry rhythm that a real network probably would not give it. So I want the wait to depend on the number of consecutive misses.

The rule I settle on has four numbers. The five retries after the first five misses in a row come without any pause, because a short unlucky run is normal at moderate fill rates and the game should not notice a difference there. The sixth miss adds a pause of 1 second, each further miss doubles the pause, and 30 seconds is the ceiling. pauseAfter expresses this, and its loop stops as soon as the ceiling is reached, so a very long run of misses costs nothing extra to compute.

I add the pause to loadDelay instead of multiplying loadDelay by a factor. A factor would leave a placement with a loadDelay of 0 retrying at full speed forever, since any multiple of 0 is still 0, and that is the very case that sends the most requests. An added pause also has a clear meaning: the SDK waits, then makes a request that takes its usual time. It can never make a retry come sooner than the placement's own delay.

The count needs a home. The obvious one is a field in Placement, but that struct is declared in the header, and the count is a detail of how this SDK paces itself that no caller needs. Another option is to carry the count inside the answer lambda, but startLoad takes only the placement, so each answer would have to build the next one outside startLoad. configure would also have no way to reset a number hidden in a pending callback.

The engine already offers a fitting place, which is a scene system in Phase::Passive. Such a system is never stepped and only hears forget and clear. MissCounter is a small one, private to this source file, that maps a placement id to its misses since the last fill. Using the id as the key matches how the answer already finds its placement again.

I create MissCounter in the SecondAdSdk constructor, although nothing needs it until the first load. Scene::system makes a system on first request, and SecondAdSdk::clear also asks for this one. Creating it up front means that clear does not add a system while the scene is probably still walking its list of systems. The constructor already obtains EventDelivery in the same way, so this follows an existing habit.

Inside startLoad I copy the AdLoadSettings before adding the pause. Writing the longer delay into placement.settings would make the pauses accumulate from one retry to the next, and the altered value would survive clear, which rebuilds each placement from p.settings. The loading flag is set before the pause begins, so the guard at the top of startLoad still refuses a second load while a retry is waiting. In the answer, a miss has to be counted before startLoad runs, because startLoad reads the count.

Take a placement with a loadDelay of 1 second and a fillRate of 0, and ignore the rounding to frames. Under the present lines an answer arrives every second, so the first minute holds sixty of them. Under the new lines the first six answers still arrive at seconds 1 to 6. After that the delays are 2, 3, 5, 9, 17 and 31 seconds, so answers come at 8, 11, 16, 25, 42 and 73, and the first minute holds eleven. From then on each delay stays at 31 seconds.

Now take the same loadDelay where the first three tries miss and the fourth fills. The answers come at seconds 1, 2, 3 and 4 under both the present and the new lines, and onAdsReady is told after the fourth. The fill also erases the count, so the load that follows the next show starts from zero misses. Listeners hear no new event about a miss, and a caller that polls isReady, as the game's adapter for this network does, gets its answer as before.

Longer waits make one existing weakness in configure matter more. Today configure replaces the placements but leaves the loads in flight alone. A placement that was loading starts up again only when the old load's answer finds its id, and one that was ready gets no load from configure at all. With pauses, that old answer could be 30 seconds plus the load delay away, so settings that raise the fill rate would seem to be ignored.

For that reason configure now drops the old loads, clears the counts, and starts the new placements loading if initialisation is already done. Before initialisation it still starts nothing, and step begins the loads when the countdown ends. If an ad from the old settings is still in front, its outcome may call startLoad for a placement that is already loading, and the guard makes that call a no-op. The comment in startLoad that described an answer arriving after a reconfiguration has to be reworded, because such answers no longer arrive.

One side effect is worth knowing. The fill draws come from a single seeded generator shared by all placements, probably one draw per request in the order the requests start. With several placements, a pause on one of them can therefore change which draw another one receives. This can only happen after six misses in a row, and runs with the same seed still repeat exactly.

Tests should pin down the visible effects. A single placement with a seed that gives more than six misses should become ready later than the number of tries times loadDelay, while one with at most five misses should become ready exactly as now. A placement held at a fillRate of 0 for 20 seconds and then configured with a fillRate of 1 should be ready after one loadDelay, without waiting out the old pause. A last test should call clear and initialize after a long run of misses and check that loading begins again without a pause.

@@ -1,7 +1,8 @@
 /*
  * Simulates an ad network whose placements load, show and load again. initialize starts a
  * countdown that step runs down; when it ends, every placement begins loading, and the load's
- * answer either marks it ready or starts another try. show hands a ready placement to the
+ * answer either marks it ready or starts another try, after a growing pause once many tries in a
+ * row went unfilled. show hands a ready placement to the
  * AdScreen, whose outcome becomes a finish event and sets off the next load. Events to listeners
  * all pass through tell, which queues them on the EventDelivery, so only the listener list needs
  * the mutex.
@@ -9,6 +10,8 @@
 #include "engine/services/second_ad_sdk.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -19,17 +22,66 @@
 
 constexpr const char* kNetworkName = "Second network";
 
+// How the network paces its tries for a placement it cannot fill. A miss is a load that was
+// answered without an ad.
+constexpr int kQuickRetries = 5;         // misses in a row that are followed by a try at once
+constexpr float kFirstPause = 1.0f;      // real seconds, after the first miss beyond those
+constexpr float kPauseGrowth = 2.0f;     // each further miss makes the pause this much longer
+constexpr float kLongestPause = 30.0f;   // real seconds
+
+// Real seconds to wait before the next try, after `misses` misses in a row: none up to
+// kQuickRetries, then 1, 2, 4, 8, 16 and from there on 30.
+float pauseAfter(int misses) {
+    if (misses <= kQuickRetries) return 0.0f;
+    float pause = kFirstPause;
+    // Stops at the longest pause, so a long run of misses neither overflows nor takes time.
+    for (int i = kQuickRetries + 1; i < misses && pause < kLongestPause; ++i) pause *= kPauseGrowth;
+    return std::min(pause, kLongestPause);
+}
+
+// The misses of each placement since its last fill, by placement id. Only this SDK asks for it;
+// it is a system so that it lives and is cleared with the scene.
+class MissCounter : public System {
+public:
+    explicit MissCounter(Scene& scene) : System(scene) {}
+
+    void missed(const std::string& placementId) { ++misses_[placementId]; }
+    // A fill ends the run of misses.
+    void filled(const std::string& placementId) { misses_.erase(placementId); }
+    int inARow(const std::string& placementId) const {
+        auto it = misses_.find(placementId);
+        return it == misses_.end() ? 0 : it->second;
+    }
+
+    Phase phase() const override { return Phase::Passive; }
+    void clear() override { misses_.clear(); }
+
+private:
+    std::unordered_map<std::string, int> misses_;
+};
+
 }  // namespace
 
-SecondAdSdk::SecondAdSdk(Scene& scene) : System(scene), delivery_(&scene.system<EventDelivery>()) {}
-
-// Replaces all placements with fresh ones, neither ready nor loading. Reseeding makes the fill
-// draws start again from the given seed.
+SecondAdSdk::SecondAdSdk(Scene& scene) : System(scene), delivery_(&scene.system<EventDelivery>()) {
+    // Made here and not at the first load, so that clear never adds a system to a scene that is
+    // being torn down.
+    scene.system<MissCounter>();
+}
+
+// Replaces all placements with fresh ones, none of them ready. Reseeding makes the fill draws
+// start again from the given seed.
 void SecondAdSdk::configure(const SecondAdSdkSettings& settings) {
     settings_ = settings;
+    // Loads in flight and counted misses belong to the old placements. A try of theirs may still
+    // be in a long pause, which the new settings must not wait for.
+    loads_.clear();
+    scene().system<MissCounter>().clear();
     loads_.reseed(settings.seed);
     placements_.clear();
     for (const SecondAdPlacement& p : settings.placements) placements_.push_back({p});
+    // Before the initialisation is done nothing loads; step starts the loads when it ends.
+    if (initialized_)
+        for (Placement& p : placements_) startLoad(p);
 }
 
 void SecondAdSdk::addListener(SecondAdListener& listener) {
@@ -97,22 +149,29 @@
 // for it.
 void SecondAdSdk::startLoad(Placement& placement) {
     if (placement.loading || placement.ready) return;
-    placement.loading = true;
-    // The answer comes later and looks the placement up again by id, because configure may have
-    // replaced the vector's elements by then.
+    placement.loading = true;  // during the pause before a retry too
+    // The answer comes later and looks the placement up again by id, so that it holds no
+    // reference into the vector, whose elements configure replaces.
     std::string id = placement.settings.id;
-    loads_.start(placement.settings.load, false, [this, id](bool filled) {
+    // The pause is added to a copy: written into the placement's own settings, the pauses would
+    // pile up from one retry to the next.
+    AdLoadSettings load = placement.settings.load;
+    load.loadDelay += pauseAfter(scene().system<MissCounter>().inARow(id));
+    loads_.start(load, false, [this, id](bool filled) {
         Placement* p = find(id);
         if (!p) return;
         p->loading = false;
         if (filled) {
+            scene().system<MissCounter>().filled(id);
             p->ready = true;
             tell([id](SecondAdListener& l) { l.onAdsReady(id); });
             return;
         }
+        // Counted before the retry starts, which reads the count to choose its pause.
+        scene().system<MissCounter>().missed(id);
         // Works only because loading was cleared above; otherwise the guard would return at once
         // and the retries would stop.
-        startLoad(*p);  // the SDK keeps trying on its own
+        startLoad(*p);  // the SDK keeps trying on its own, more slowly after many misses
     });
 }
 
@@ -155,11 +214,14 @@
         logInfo("ADS", kNetworkName, ": initialised for game ", gameId_);
         for (Placement& p : placements_) startLoad(p);
     }
+    // The pauses between tries are part of the loads' delays, so they run down here too.
     loads_.advance(seconds);
 }
 
 void SecondAdSdk::clear() {
     loads_.clear();
+    // A new initialize starts at the full pace again, whatever was missed before.
+    scene().system<MissCounter>().clear();
     // Keeps the settings and resets ready and loading, so a new initialize can load the same
     // placements again.
     for (Placement& p : placements_) p = {p.settings};
